Some of the J1939 identifier tests can pass while the behaviour they describe is broken. The decimal parse in the identifier round trip is checked against a value the hexadecimal parse has already stored. The reserved-bits test compares only priority and page directly, and its data never tells the three low bytes apart. The unreadable-text test has no input whose readability depends on the mode. These checks should stand on their own, so that a fault in one helper cannot hide behind another. Existing expectations must stay, and the library itself must not change.

The clearest fault is in the round trip of the identifier text. It seeds `parsed` with 12345, and its comment explains that a parse that wrote nothing must not pass by accident. That protection only covers the hexadecimal parse. Once `QCOMPARE(parsed, identifier)` has passed for the first time, `parsed` already holds the value that the decimal check expects.

Take the identifier 0x18F00400, whose decimal text is "418382848". The hexadecimal parse leaves 418382848 in `parsed`. Suppose `parseIdentifierText` had a fault in decimal mode and returned true without storing anything. `QVERIFY` would pass, and the second `QCOMPARE` would pass too, because it would compare the leftover 418382848 with itself. With a separate variable seeded with 12345, the same fault leaves 12345 there and the comparison fails.

Assigning 12345 to `parsed` again before the second call would also close the hole. I prefer two variables, `fromHex` and `fromDecimal`, because a failure then names the mode in its output, and nobody can drop the second seed by mistaking it for a redundant assignment. The seed can stay at 12345 for both, since it only has to differ from the identifiers in the table. The comment has to change with it, because its reason now applies to both parses and to every row, not just the zero row.

The second weakness is in `decomposeDropsReservedBits`. It compares `parts.priority` and `parts.page` with expected values, but it checks `pf`, `destination` and `source` only through `composeIdentifier(parts)`. A round trip cannot see a mistake that both directions share. If `decomposeIdentifier` and `composeIdentifier` both exchanged `destination` and `source`, the recomposed number would still equal `masked`.

The data makes this worse. In the three rows the low 24 bits are either all ones or all zeros, so the three bytes are always equal to each other. Comparing the missing fields directly would therefore not be enough: with 0xFF in every position, an exchange of two bytes changes nothing. The test needs both the extra columns and a row whose bytes differ.

I choose 0xFAF10423 for that row. Its top byte 0xFA is 1111 1010 in binary, so bits 29-31 and bit 25 are all set, priority is 6 and page is 0. Masking with `kIdentifierMask` turns the top byte into 0x18 and gives 0x18F10423. The expected fields are `pf` 0xF1, `destination` 0x04 and `source` 0x23. Under the exchange described above, the recomposed value is still 0x18F10423, but `destination` comes out as 0x23 and the direct comparison fails. The round trip in the other test also compares `decomposeIdentifier(identifier)` with `parts`, so it probably catches some of these faults already, but this test should not rely on that.

The third weakness concerns the texts that cannot be parsed. Today "G1" is tried only in hexadecimal mode and the empty string only in decimal mode, and both are unreadable whichever mode is used. The two failure checks would therefore give the same answer if `hexMode` were ignored. "A1" in decimal mode is the useful case: it is a valid hexadecimal number, but it holds no decimal number at its start. The header promises the C rule of "%x" or "%u", returning false and leaving the value untouched when the text holds no number, so the expected result follows from that contract.

I turn this test into a table. Each row starts with its own `value` of 77, and a failure names the text and the mode that caused it. The present function calls both failing parses before its single `QCOMPARE(value, 77u)`, so a wrong value does not show which call wrote it. The existing combinations stay as rows, the empty string gains a hexadecimal row, and "A1" joins in decimal mode. I leave out signs, leading blanks, an "0x" prefix and numbers that overflow. They deserve a separate decision about what the helper should accept, not a place in a repair of these checks.

The successful parse of "12A" does not belong in a table of failures, so it gets its own test. Decimal mode must still give 12. I add the hexadecimal reading of the same text, which takes all three characters and gives 0x12A, or 298. Reading one text in both modes shows that the stopping point depends on the mode and not on the text alone. Each reading again has its own variable seeded with 77, so neither can borrow the other's result.

None of this asks for new behaviour. The extra expectations follow from the bit layout, the mask and the documented parsing rule, so they should hold with the helpers as they stand. No current expectation is loosened. I also record the seeding rule in the comment above the class, because reusing an output variable is an easy habit to fall back into.

@@ -7,7 +7,8 @@
 using namespace fields;
 
 // Table-driven checks of the hex clean-up and the J1939 identifier helpers. Each test reads only
-// its own QFETCH columns, so every row runs on its own.
+// its own QFETCH columns, so every row runs on its own. Each parse writes into a freshly seeded
+// variable, so no check can pass on a value that an earlier parse left behind.
 class TestFieldLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -80,13 +81,14 @@
         QVERIFY(decomposeIdentifier(identifier) == parts);
         QCOMPARE(identifierText(identifier, true), hex);
         QCOMPARE(identifierText(identifier, false), decimal);
-        // parsed is seeded with a non-zero value, so a parse that wrote nothing could not pass as
-        // the zero row.
-        uint32_t parsed = 12345;
-        QVERIFY(parseIdentifierText(hex, true, parsed));
-        QCOMPARE(parsed, identifier);
-        QVERIFY(parseIdentifierText(decimal, false, parsed));
-        QCOMPARE(parsed, identifier);
+        // Each mode has its own output, seeded with a value that is no row's identifier. A parse
+        // that returned true but wrote nothing therefore fails in every row.
+        uint32_t fromHex = 12345;
+        QVERIFY(parseIdentifierText(hex, true, fromHex));
+        QCOMPARE(fromHex, identifier);
+        uint32_t fromDecimal = 12345;
+        QVERIFY(parseIdentifierText(decimal, false, fromDecimal));
+        QCOMPARE(fromDecimal, identifier);
     }
 
     // The "everything" row shows that kIdentifierMask is 0x1DFFFFFF: bit 25 and bits 29-31 are
@@ -97,18 +99,30 @@
         QTest::addColumn<uint>("masked");
         QTest::addColumn<int>("priority");
         QTest::addColumn<int>("page");
-        QTest::newRow("bit 25") << 0x0FFFFFFFu << 0x0DFFFFFFu << 3 << 1;
-        QTest::newRow("bits 29-31") << 0xE0000000u << 0u << 0 << 0;
-        QTest::newRow("everything") << 0xFFFFFFFFu << 0x1DFFFFFFu << 7 << 1;
+        QTest::addColumn<int>("pf");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("source");
+        QTest::newRow("bit 25") << 0x0FFFFFFFu << 0x0DFFFFFFu << 3 << 1 << 0xFF << 0xFF << 0xFF;
+        QTest::newRow("bits 29-31") << 0xE0000000u << 0u << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("everything") << 0xFFFFFFFFu << 0x1DFFFFFFu << 7 << 1 << 0xFF << 0xFF << 0xFF;
+        // All reserved bits are set here too, but the three low bytes differ, so a mix-up between
+        // them shows. The top byte 0xFA is 1111 1010: priority 6, bit 25 set, page 0.
+        QTest::newRow("distinct bytes") << 0xFAF10423u << 0x18F10423u << 6 << 0 << 0xF1 << 0x04 << 0x23;
     }
     void decomposeDropsReservedBits() {
         QFETCH(uint, value);
         QFETCH(uint, masked);
         QFETCH(int, priority);
         QFETCH(int, page);
+        QFETCH(int, pf);
+        QFETCH(int, destination);
+        QFETCH(int, source);
         const IdentifierFields parts = decomposeIdentifier(value);
         QCOMPARE(int(parts.priority), priority);
         QCOMPARE(int(parts.page), page);
+        QCOMPARE(int(parts.pf), pf);
+        QCOMPARE(int(parts.destination), destination);
+        QCOMPARE(int(parts.source), source);
         // Recomposing the split parts must equal the masked raw value, so decomposeIdentifier and
         // kIdentifierMask agree on which bits vanish.
         QCOMPARE(composeIdentifier(parts), masked);
@@ -116,17 +130,33 @@
     }
 
     // A failed parse returns false and leaves its output alone. An empty string counts as
-    // unreadable.
+    // unreadable in both modes. "A1" is a hexadecimal number, so it is unreadable only in decimal
+    // mode.
+    void unreadableIdentifierLeavesTheValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hexMode");
+        QTest::newRow("hex G1") << "G1" << true;
+        QTest::newRow("hex empty") << QString() << true;
+        QTest::newRow("decimal empty") << QString() << false;
+        QTest::newRow("decimal A1") << "A1" << false;
+    }
     void unreadableIdentifierLeavesTheValue() {
+        QFETCH(QString, text);
+        QFETCH(bool, hexMode);
         uint32_t value = 77;
-        QVERIFY(!parseIdentifierText(QStringLiteral("G1"), true, value));
-        QVERIFY(!parseIdentifierText(QString(), false, value));
+        QVERIFY(!parseIdentifierText(text, hexMode, value));
         QCOMPARE(value, 77u);
-        // Decimal reading stops at the first letter.
-        QVERIFY(parseIdentifierText(QStringLiteral("12A"), false, value));
-        // A decimal text that starts with a number still succeeds and yields that number. Here
-        // "12A" gives 12, while hex "G1" fails outright.
-        QCOMPARE(value, 12u);
+    }
+
+    // A decimal text that starts with a number still succeeds and yields that number, so "12A"
+    // gives 12. In hexadecimal mode the A is a digit and the same text gives 0x12A.
+    void decimalReadingStopsAtTheFirstLetter() {
+        uint32_t fromDecimal = 77;
+        QVERIFY(parseIdentifierText(QStringLiteral("12A"), false, fromDecimal));
+        QCOMPARE(fromDecimal, 12u);
+        uint32_t fromHex = 77;
+        QVERIFY(parseIdentifierText(QStringLiteral("12A"), true, fromHex));
+        QCOMPARE(fromHex, 0x12Au);
     }
 };
 
